The test `TheChosenTrailDrawsOnTheIceAndIsCutAtEachTakeOff` promises more than it checks. It races only with the stored choice 1, and the player takes off once, so a trail that works for the middle skate alone, or is cut at the first jump alone, would still pass. Make it cover the stored choices 0, 1 and 2. For each one, the trail should draw again after the landing and be cut again at a second take-off, while the other two skates' trails stay off. A failure should say which choice it belongs to. Keep the test's name and its present checks.

The test's name says that the chosen trail is cut at each take-off, but the body stores `Skate` as 1, takes `rack.trails[1]`, glides once, jumps once and lands once. Its last act on the chosen trail is to check that it is enabled after that landing. Nothing then moves the model again, so the test does not show that the trail can draw a second ribbon or that a second jump would cut it.

Two kinds of mistake get through. If `SkateTrails` dealt with the first jump and then ignored later ones, every present expectation would still hold, because there is no later jump. If the trail's handling were right for index 1 but wrong for the first or last model, the test would also pass, because the literal 1 is the only choice it races with. The end positions are the likelier ones to go wrong when a model is matched with a stored index, so they deserve the same race as the middle.

I want the same sequence run for the choices 0, 1 and 2, with a second glide and take-off in it. The direct way is to wrap the whole body in a loop over the choices, but that indents every line of a fairly long test and hides the part that really changes. A value-parameterised gtest suite would avoid the indentation, but it would change the test's full name and break any filter that uses it. So I turn the body into a plain function, `CheckTrailOverTwoJumps(int choice)`, and let a short test with the old name call it three times. It contains only `EXPECT_` checks, so a failure in one choice does not keep the others from running.

The glide is now needed twice, so it moves into `SkateRack` as `Glide(int k)`. It keeps the five steps of 0.5 units with a frame after each, and the comment about the vertex spacing goes with it. The frame can be run through `models[k]->world()`, since an object knows its world, so the rack does not need to store another reference. The models are owned by the world, and both calls happen while that world is alive.

Take a stored choice of 2. Today that value does not occur in this test at all. With the new code `chosen` is `rack.trails[2]`, and the first glide moves model 2 by 2.5 units along z and must leave more than one position. The first take-off must bring the count to 0, the second glide moves the model another 2.5 units and must give more than one position again, and the second take-off must disable the trail and bring the count back to 0. Now suppose that only the first jump were handled. The present test passes, whereas the new one fails at the second `EXPECT_FALSE(chosen.enabled())`, with the stored choice in the trace.

The check on the hidden skates names trails 0 and 2, which is right only when 1 is chosen. It becomes a loop over the three trails that expects `enabled()` to equal `k == choice`. For choice 1 that still demands that trails 0 and 2 are off, and it also demands that trail 1 is on after the second landing. The message names the skate.

Each call builds its own `World` and `SkateRack`, and it closes the shared store both at its start and at its end. That matters because the choice has to be written before the first frame, and one choice must not leak into the next. The event bus is shared, so the second and third races raise events after an earlier world is gone. I expect the bus to cope with components that no longer exist, as it probably already has to between tests, but that rests on its own code.

I leave one thing out on purpose. It is tempting to move the skate while it is in the air and expect the count to stay at 0, but that depends on how a disabled `TrailRenderer` samples, which still has to be checked. The promise in the test's name concerns the cut at the take-off, and the second glide and jump pin that down.

@@ -51,6 +51,14 @@
             model.AddComponent<SkateTrails>();
         }
     }
+    // Slides skate k along the ice. Each step of 0.5 units is far above the 0.01 vertex spacing,
+    // and a frame follows each one so the trail can sample the new place.
+    void Glide(int k) {
+        for (int i = 0; i < 5; ++i) {
+            models[k]->transform().Translate({0, 0, 0.5f});
+            models[k]->world().Frame(kFrame);
+        }
+    }
     // The world owns these objects, so the pointers hold only as long as it does.
     std::vector<Object*> models;
     std::vector<Engine::TrailRenderer*> trails;
@@ -79,22 +87,19 @@
     Engine::PreferenceStore::CloseShared();
 }
 
-TEST(SkateTrails, TheChosenTrailDrawsOnTheIceAndIsCutAtEachTakeOff) {
+// One race on the skate stored as `choice`: a glide and a jump, twice over. Every call has a world
+// and a stored choice of its own.
+void CheckTrailOverTwoJumps(int choice) {
     Engine::PreferenceStore::CloseShared();
-    Engine::PreferenceStore::Shared().SetInt("Skate", 1);
+    Engine::PreferenceStore::Shared().SetInt("Skate", choice);
     World world;
     SkateRack rack(world);
     world.Frame(kFrame);
-    Engine::TrailRenderer& chosen = *rack.trails[1];
+    Engine::TrailRenderer& chosen = *rack.trails[choice];
     EventManager& bus = EventManager::Instance();
     bus.OnONLevelStart();
     EXPECT_TRUE(chosen.enabled());
-    // Each step of 0.5 units is far above the 0.01 vertex spacing, and a frame follows each one so
-    // the trail can sample the new place.
-    for (int i = 0; i < 5; ++i) {
-        rack.models[1]->transform().Translate({0, 0, 0.5f});
-        world.Frame(kFrame);
-    }
+    rack.Glide(choice);
     EXPECT_GT(chosen.positionCount(), 1);
     // The take-off empties the trail as well as disabling it. If the old points stayed, the
     // landing would carry on the same ribbon across the gap of the jump.
@@ -103,10 +108,24 @@
     EXPECT_EQ(chosen.positionCount(), 0);
     bus.ONOnPlayerLand();
     EXPECT_TRUE(chosen.enabled());
-    // The hidden skates listen to nothing.
-    EXPECT_FALSE(rack.trails[0]->enabled());
-    EXPECT_FALSE(rack.trails[2]->enabled());
+    // The landing starts a new ribbon, and the second take-off has to cut that one too.
+    rack.Glide(choice);
+    EXPECT_GT(chosen.positionCount(), 1);
+    bus.ONOnPlayerJump();
+    EXPECT_FALSE(chosen.enabled());
+    EXPECT_EQ(chosen.positionCount(), 0);
+    bus.ONOnPlayerLand();
+    // The hidden skates listen to nothing, so only the chosen trail is back on.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rack.trails[k]->enabled(), k == choice) << "skate " << k;
     Engine::PreferenceStore::CloseShared();
+}
+
+TEST(SkateTrails, TheChosenTrailDrawsOnTheIceAndIsCutAtEachTakeOff) {
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE("stored choice " + std::to_string(choice));
+        CheckTrailOverTwoJumps(choice);
+    }
 }
 
 TEST(PlayerRagdoll, APushThrowsTheChestUpAndBackWithUpTo240Sideways) {
